The launcher gives the player no way to keep a picture of what it shows, such as the hall of fame, although the graphics library can already store one. Pressing F12 in the launcher should save its current picture as a PNG among the player's pictures. One press should ask for one picture, however long the key is held, and the player should be told when no folder can take it.

The launcher describes its window in `kWindow`, where `onMessage` is null, so it handles no messages of its own beyond what its screen and the shared window code do. An F12 press therefore reaches no launcher code here that could store the picture, and probably has no effect at all. Everything needed already exists: `QZSaveNextPicture` asks the next `QZFlip` to write what it presents as a new PNG, and `platform::NativePicturePath` gives a path in the player's pictures folder.

I want to use the `onMessage` hook, because `ProgramWindow` offers it for exactly this: a program's own handling of a message, after the screen's and before the common one. Handling the key in `LauncherScreen` would also be possible, but the picture concerns the whole window and not the fields being edited. A command-line option would not help either, since the player chooses the moment while looking at the screen. F12 types no character, so it should not disturb a field being edited.

A held key needs care. Windows repeats `WM_KEYDOWN` while a key stays down and sets bit 30 of `lParam` on the repeats. `QZSaveNextPicture` never replaces a file, so acting on each repeat would leave a row of numbered files. With `lParam` 0x00000001, a first press, nothing of the launcher's own runs today; the new handler asks for `portico.png`. With `lParam` 0x40000001, a repeat, the new handler does nothing. A second, separate press finds the name taken, and the library writes `portico-2.png`. It still has to be checked that this platform's layer sets bit 30 as Windows does.

`NativePicturePath` returns an empty string when nowhere can take the file. Passing that on would leave the player waiting for a picture that cannot be written, so I show an error box owned by the launcher's window and ask the library for nothing. The box carries the same caption as the window, which is why the title becomes a shared constant with its text unchanged. A write that fails later, during the flip, is still reported only through `QZSavedPicture`; showing that would need a check after the frame, which the shared frame loop runs. The path is a local string, so the library has to copy it. It probably does, as it appends numbers to the name and hands back the path through `QZSavedPictureFile`, but that is worth confirming.

A test should send `WM_KEYDOWN` with `VK_F12` and bit 30 clear, run a frame and expect one new PNG. The same message with bit 30 set should create none, and neither should another key. The start-up order, the exit codes and the command line need no change, and `maximizable` and `releaseOwn` keep their values.

@@ -4,9 +4,11 @@
  * exit status. PorticoMain sets things up in order: desktop check, window, display, mouse, tick
  * timer, sound, pointer, font, then the screen manager with the launcher screen selected, the
  * keyboard, and finally the frame loop. A failed display setup destroys the window already created
- * before returning 1.
+ * before returning 1. While the launcher runs, F12 saves its picture among the player's pictures.
  */
 #include "launcher/portico_main.h"
+
+#include <string>
 
 #include "game/sound_switches.h"
 #include "host/program_start.h"
@@ -20,11 +22,35 @@
 
 namespace {
 
+constexpr char kTitle[] = "Stalk Way - Players";
+
+// Set in WM_KEYDOWN's lParam when the key was down already: the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Has the next flip store what it presents. The library numbers the file when the name is taken,
+// so an earlier picture is never replaced.
+void SavePicture(HWND hwnd) {
+    const std::string file = platform::NativePicturePath("portico.png");
+    if (file.empty()) {
+        MessageBoxA(hwnd, "The picture cannot be saved: there is no folder to put it in.", kTitle,
+                    MB_OK | MB_ICONERROR);
+        return;
+    }
+    QZSaveNextPicture(file.c_str());
+}
+
+// The launcher's own key, whatever its screen is doing: F12, one picture for each press.
+void OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_KEYDOWN || wParam != VK_F12) return;
+    if ((lParam & kKeyWasDown) != 0) return;
+    SavePicture(hwnd);
+}
+
 // A window of its own size: the launcher has no settings for another.
 const host::ProgramWindow kWindow{.className = "Portico Class",
-                                  .title = "Stalk Way - Players",
+                                  .title = kTitle,
                                   .maximizable = false,
-                                  .onMessage = nullptr,
+                                  .onMessage = OnMessage,
                                   .releaseOwn = nullptr};
 
 // The launcher's signs click as the game's moves do, and keep quiet when effects are off.
